The default-body tests leave some of what dbm.h promises unchecked. Nothing pins down PopFirst, single-record Append, the old values that Set and Remove hand back, or any operation of an iterator. The ValueOf helper also reports every failed Get as an absent key, so a wrong error code can pass for a correct removal.

Please cover these operations through TinyDBM, including an iterator's refusal of a read-only change and its answers when it stands on no record. ValueOf should tell absence from other failures. Existing checks must stay as they are.

The suite says in its opening comment that it exercises the default bodies of DBM through TinyDBM, which overrides none of them. That is the right place to hold the header to its promises, because these bodies are written once and most database classes probably inherit them. A mistake in one of them would therefore spread to several classes. I want the operations that deal with one record at a time to be pinned down here as firmly as the compound ones.

I start with ValueOf, since most checks about stored state go through it. It calls Get and returns the value when the status is OK, and "(none)" otherwise. Its comment says that "(none)" marks an absent key, but the expression only tests IsOK, so every failure gives the same string. Suppose Get wrongly returned PRECONDITION_ERROR for a removed key: ValueOf would still answer "(none)", and a check that the key is gone would pass.

The cure is to keep the status and compare it with NOT_FOUND_ERROR. An absent key still gives "(none)", a stored empty string still gives "", and any other failure gives the name from StatusCodeName. In the example above, the helper would answer "PRECONDITION_ERROR" and the check would fail with a readable reason. The header documents NOT_FOUND_ERROR as the answer of Get for an absent key, so existing expectations of "(none)" remain valid.

The new cases also need the whole content of the database in one piece, so that they can compare it with what an operation returned. I add a fixture helper that fills a std::map through ProcessEach with writable false and a lambda that answers NOOP. The alternative is to collect the records with an iterator, but the iterator is one of the things under test, and a comparison of it with itself proves little. ProcessEach is a separate primitive, so it serves as an independent witness. The helper also expects each emplace to insert, so a key passed twice is reported instead of being merged silently.

For single records, the simplest gap is Get without a pointer, which the header allows as a test of existence. The case expects NOT_FOUND_ERROR before the record is set and success afterwards. It then overwrites "1" with "2" and expects the old value "1" back, and it removes the record and expects "2" back. Passing the same string to both calls is deliberate: if Remove failed to write it, the string would still hold "1" and the check would fail.

I do not check what old_value holds after a Set that creates a record. The header says that it gets the previous value if there was one, and it does not say whether the string is cleared or left alone otherwise. A test that fixed either reading would turn an accident into a contract.

Append has a rule that is easy to get subtly wrong: the delimiter goes in when the record exists. On a missing key, appending "a" with "," gives "a", and then appending "b" gives "a,b". With the default delimiter, "c" follows directly and the value becomes "a,bc". The interesting input is a record that exists with an empty value. Appending "x" with "," must give ",x", because the rule depends on existence and not on length. An implementation that tested for an empty value would give "x" and be caught.

PopFirst needs some care because TinyDBM is unordered, so the test cannot say which record comes first. What it can say is that each successful call returns a record that was there and removes it. I store 20 records, take a copy of the content, and pop exactly 20 times. After each pop the returned key must be absent, and at the end the popped pairs must equal the copy and the count must be 0.

I use a counted loop rather than one that runs until PopFirst fails. If a faulty PopFirst returned the record but left it in place, an open loop would never end, whereas the counted one fails at the first pop. The case also covers an empty database, where the header promises NOT_FOUND_ERROR, and a call with both pointers left out, which must still remove the record.

The iterator has its own default bodies for Get, Set, Remove and Step. A fresh iterator is unplaced, and the header gives NOT_FOUND_ERROR for calls on it, so the first case checks all four operations in that state and then checks that no record was created. Next it jumps to "a", which holds "1", and sets "10". Set must hand back "a" and "1", and a Get with a null key pointer must then read "10", which shows that the iterator stayed in place. Finally Remove must hand back "a" and "10" and leave only the other two records.

I avoid asserting where the iterator stands after that Remove. The class comment in the header ties the move to the next record to ordered databases, while the comment on Process states it more broadly. TinyDBM is unordered, so I would rather leave the position out than choose between the two readings.

The walk gets a case of its own with 50 records. After First, 50 calls to Step must give 50 different keys whose pairs equal the content read by ProcessEach, and both the next Step and a Get must be NOT_FOUND_ERROR. The header also describes StepReadAhead, which may return false at any moment, in which case the caller continues with Step. I repeat the walk in that mixed form. It holds whether TinyDBM reads ahead or not, so the test does not depend on that choice, and past the end StepReadAhead must return false.

The views that StepReadAhead gives are valid only until the next call on the iterator, so the loop copies them into strings at once. The iterator must also be destroyed before its database. Each iterator is a local unique_ptr inside a test body while dbm_ belongs to the fixture, so the order of destruction is right without further work.

The read-only rule belongs in the existing case about Process, because it is the same rule reached by other routes. That case ends by showing that a missing record is not created. I continue it with a processor that answers REMOVE, run with writable false through ProcessFirst and through an iterator placed on "k". Both must return PRECONDITION_ERROR, and "k" must still hold "v". An iterator that skipped the rule would otherwise delete data from what its caller believes is a read.

Two small things follow from this. The opening comment has to mention the iterators, since it would otherwise describe the suite too narrowly, and I keep its claim that TinyDBM overrides nothing attached to DBM alone, because its iterator probably does supply some operations itself. The test also names std::map and std::unique_ptr directly now, so it should include their headers rather than rely on dbm.h for them.

@@ -1,10 +1,13 @@
-// The default bodies of DBM, exercised through TinyDBM, which overrides none.
+// The default bodies of DBM, exercised through TinyDBM, which overrides none, and the record
+// operations of the iterators that TinyDBM makes.
 
 #include "morvel/dbm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "morvel/mem_dbm.h"
 #include "morvel/str_util.h"
@@ -17,8 +20,25 @@
   void SetUp() override { ASSERT_TRUE(dbm_.Open("", true).IsOK()); }
   std::string ValueOf(std::string_view key) {
     std::string value;
-    // "(none)" marks an absent key, so absence and an empty value compare as different.
-    return dbm_.Get(key, &value).IsOK() ? value : "(none)";
+    const Status status = dbm_.Get(key, &value);
+    if (status.IsOK()) {
+      return value;
+    }
+    // "(none)" marks an absent key, so absence and an empty value compare as different. Any other
+    // failure gives the name of its code, so it cannot pass for absence.
+    return status == Status::NOT_FOUND_ERROR ? "(none)" : StatusCodeName(status.GetCode());
+  }
+  // Every record of dbm_, read through ProcessEach. A key passed twice fails the test.
+  std::map<std::string, std::string> Records() {
+    std::map<std::string, std::string> records;
+    const Status status = dbm_.ProcessEach(
+        [&](std::string_view key, std::string_view value) {
+          EXPECT_TRUE(records.emplace(key, value).second) << key;
+          return DBM::RecordProcessor::NOOP;
+        },
+        false);
+    EXPECT_TRUE(status.IsOK()) << status;
+    return records;
   }
   TinyDBM dbm_{97};
 };
@@ -94,6 +114,44 @@
       "missing", [](std::string_view, std::string_view) { return std::string_view("x"); }, false);
   EXPECT_EQ(status, Status::PRECONDITION_ERROR);
   EXPECT_EQ(ValueOf("missing"), "(none)");
+  // ProcessFirst and an iterator standing on the record refuse in the same way.
+  DBM::RecordProcessorLambda remover(
+      [](std::string_view, std::string_view) { return DBM::RecordProcessor::REMOVE; });
+  EXPECT_EQ(dbm_.ProcessFirst(&remover, false), Status::PRECONDITION_ERROR);
+  const std::unique_ptr<DBM::Iterator> iter = dbm_.MakeIterator();
+  ASSERT_TRUE(iter->Jump("k").IsOK());
+  EXPECT_EQ(iter->Process(&remover, false), Status::PRECONDITION_ERROR);
+  EXPECT_EQ(ValueOf("k"), "v");
+}
+
+TEST_F(DBMDefaultsTest, GetSetAndRemoveOfOneRecord) {
+  // Without a pointer, Get only tests whether the record exists.
+  EXPECT_EQ(dbm_.Get("k"), Status::NOT_FOUND_ERROR);
+  ASSERT_TRUE(dbm_.Set("k", "1").IsOK());
+  EXPECT_TRUE(dbm_.Get("k").IsOK());
+  // Set and Remove hand back the value that they replace or remove.
+  std::string old_value;
+  ASSERT_TRUE(dbm_.Set("k", "2", true, &old_value).IsOK());
+  EXPECT_EQ(old_value, "1");
+  EXPECT_EQ(ValueOf("k"), "2");
+  ASSERT_TRUE(dbm_.Remove("k", &old_value).IsOK());
+  EXPECT_EQ(old_value, "2");
+  EXPECT_EQ(ValueOf("k"), "(none)");
+  EXPECT_EQ(dbm_.Remove("k"), Status::NOT_FOUND_ERROR);
+}
+
+TEST_F(DBMDefaultsTest, AppendDelimitsOnlyExistingRecords) {
+  ASSERT_TRUE(dbm_.Append("k", "a", ",").IsOK());
+  EXPECT_EQ(ValueOf("k"), "a");
+  ASSERT_TRUE(dbm_.Append("k", "b", ",").IsOK());
+  EXPECT_EQ(ValueOf("k"), "a,b");
+  // The default delimiter is empty.
+  ASSERT_TRUE(dbm_.Append("k", "c").IsOK());
+  EXPECT_EQ(ValueOf("k"), "a,bc");
+  // A record with an empty value exists, so the delimiter goes in.
+  ASSERT_TRUE(dbm_.Set("e", "").IsOK());
+  ASSERT_TRUE(dbm_.Append("e", "x", ",").IsOK());
+  EXPECT_EQ(ValueOf("e"), ",x");
 }
 
 TEST_F(DBMDefaultsTest, Increment) {
@@ -267,6 +325,28 @@
   EXPECT_EQ(dbm_.CountSimple(), 3);
 }
 
+TEST_F(DBMDefaultsTest, PopFirstTakesEachRecordOnce) {
+  std::string key, value;
+  EXPECT_EQ(dbm_.PopFirst(&key, &value), Status::NOT_FOUND_ERROR);
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(dbm_.Set(std::to_string(i), "v" + std::to_string(i)).IsOK());
+  }
+  const std::map<std::string, std::string> before = Records();
+  // TinyDBM is unordered, so the order of the pops is left open.
+  std::map<std::string, std::string> popped;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(dbm_.PopFirst(&key, &value).IsOK());
+    EXPECT_EQ(ValueOf(key), "(none)") << key;
+    popped.emplace(key, value);
+  }
+  EXPECT_EQ(popped, before);
+  EXPECT_EQ(dbm_.CountSimple(), 0);
+  // Without pointers the record is still removed.
+  ASSERT_TRUE(dbm_.Set("k", "v").IsOK());
+  EXPECT_TRUE(dbm_.PopFirst().IsOK());
+  EXPECT_EQ(ValueOf("k"), "(none)");
+}
+
 TEST_F(DBMDefaultsTest, ExportCopiesEveryRecordAndKeepsOthers) {
   for (int i = 0; i < 50; i++) {
     ASSERT_TRUE(dbm_.Set(std::to_string(i), "v" + std::to_string(i)).IsOK());
@@ -289,6 +369,60 @@
   EXPECT_EQ(dbm_.Export(&closed), Status::PRECONDITION_ERROR);
 }
 
+TEST_F(DBMDefaultsTest, IteratorReadsAndWritesTheCurrentRecord) {
+  const std::unique_ptr<DBM::Iterator> iter = dbm_.MakeIterator();
+  std::string key, value;
+  // An unplaced iterator has no current record, and Set does not create one.
+  EXPECT_EQ(iter->Get(&key, &value), Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(iter->Set("x"), Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(iter->Remove(), Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(iter->Step(), Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(dbm_.CountSimple(), 0);
+  ASSERT_TRUE(dbm_.SetMulti({{"a", "1"}, {"b", "2"}, {"c", "3"}}).IsOK());
+  ASSERT_TRUE(iter->Jump("a").IsOK());
+  // Set hands back the old pair and stays on the record.
+  ASSERT_TRUE(iter->Set("10", &key, &value).IsOK());
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(iter->Get(nullptr, &value).IsOK());
+  EXPECT_EQ(value, "10");
+  key.clear();
+  value.clear();
+  ASSERT_TRUE(iter->Remove(&key, &value).IsOK());
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "10");
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(DBMDefaultsTest, IteratorStepPassesEveryRecordOnce) {
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(dbm_.Set(std::to_string(i), "v" + std::to_string(i)).IsOK());
+  }
+  const std::unique_ptr<DBM::Iterator> iter = dbm_.MakeIterator();
+  std::string key, value;
+  std::string_view key_view, value_view;
+  // The second walk tries StepReadAhead first. It may decline at any record, and Step then goes on
+  // from the same place.
+  for (const bool read_ahead : {false, true}) {
+    std::map<std::string, std::string> stepped;
+    ASSERT_TRUE(iter->First().IsOK());
+    for (int i = 0; i < 50; i++) {
+      if (read_ahead && iter->StepReadAhead(&key_view, &value_view)) {
+        key = key_view;
+        value = value_view;
+      } else {
+        ASSERT_TRUE(iter->Step(&key, &value).IsOK());
+      }
+      EXPECT_TRUE(stepped.emplace(key, value).second) << key;
+    }
+    EXPECT_EQ(stepped, Records());
+    // Past the end there is no current record.
+    EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view));
+    EXPECT_EQ(iter->Step(&key, &value), Status::NOT_FOUND_ERROR);
+    EXPECT_EQ(iter->Get(&key, &value), Status::NOT_FOUND_ERROR);
+  }
+}
+
 TEST_F(DBMDefaultsTest, SimpleFormsOnFailure) {
   TinyDBM closed;
   // Each Simple form turns a failure into a sentinel: −1 for the count and the file size, NaN for
